When CreateInstallShortcuts fails at the group or at one of its links, its rollback deletes the links it has made so far. If such a link overwrote a desktop entry of the same name, for example from an earlier installation, that entry is lost, so a failed reinstall costs the user a shortcut that worked before.

After a failure, an entry that was overwritten should have its earlier contents back. A link that replaced nothing should still be removed, as should one whose predecessor cannot be read or put back. Return values stay as they are.

CreateInstallShortcuts collects its links in the vector made, and when result is 0 it passes that vector to RemoveLinks. A MadeLink holds only base and relative, so the rollback knows where a link is but not whether the name was already in use before the call. RemoveLinks therefore has one answer for each item, which is RemoveBelow. That is right for a name that was free and wrong for a name that already had an entry.

The second case is an ordinary one. Someone reinstalls or repairs a program, the link names are the same as last time, and writing the new entry replaces the old file. WriteDesktopEntry is declared to replace whatever the name held, so the old text is gone from disk as soon as the new link is made. If a later step fails, the rollback deletes the new file as well, and the user ends up with less than before the attempt.

Take a request with on_desktop and in_group set, link "Game.lnk", and a second_link that cannot be written. The desktop already holds Game.desktop from the earlier installation. Under the present code, made receives the desktop's Game.desktop and the group's Game.desktop, the second group link sets result to 0, and both files are deleted. With the new code the desktop item also carries the old text, so the rollback writes that text back under Game.desktop. If the group had no Game.desktop before, that item has no saved text and its file is removed as it is today.

The old text has to be read before the new entry is written, because afterwards there is nothing left to read. I put the two steps in one helper, MakeLink, which reads the existing entry, calls CreateShellLink, and enters the link in made only on success. The desktop branch and the group loop both use it, so neither can record a link without also recording what it replaced. Both of these calls already pass std::nullopt for the arguments, so the helper takes no arguments parameter.

I considered keeping the old file beside the new one under a second name and renaming it back on failure. That would preserve its permissions and times, but it would put an extra file on the user's desktop during the installation, it would need cleaning up on the success path too, and a crash would leave the file behind. A desktop entry is normally a small text, so holding it in memory is simpler and leaves nothing to tidy up. The cost is that a restored entry is a freshly written file with mode 0755 and a new time stamp, which I accept because it is the contents that make the shortcut work.

ReadEntry returns nullopt when the entry is missing, but also when it cannot be read in full or when the name is a symbolic link, since OpenForRead refuses links. I do not turn those last cases into a failure of the installation, because such a name can be replaced successfully today and callers should keep getting that result. In those cases the rollback falls back to removing the new link, which is what it does now. An existing but empty file is different from a missing one: it yields an empty string inside the optional, and it is put back as an empty file.

The order of the rollback starts to matter once it restores texts. If link and second_link lead to the same file name in the group, the second write replaces the first, so the second item's saved text is the one that the first write produced. Suppose the group held text A, the first link wrote B and the second wrote C. Going oldest first would restore A and then overwrite it with B, whereas going newest first restores B and then A. UndoLinks therefore walks the vector in reverse. Two links of one name can both be recorded when the desktop is involved as well, but those have different bases and do not affect each other.

Putting an entry back can itself fail, for instance on a full disk. In that case the name probably still holds the new link, because the declared behaviour of the underlying replacement is to keep the old contents on failure. Leaving that link would mean a failed call leaves one of its own links behind, so UndoLinks goes on to RemoveBelow. The links are still dealt with before RemoveCreatedFolders, because a folder created in this run has to be empty before it can go.

Nothing changes for a call that succeeds apart from the extra read before each write. A desktop link that fails is still not recorded and still does not affect the result, and the function returns 1 and 0 in the same situations. The comment above the rollback says that both links are removed, which would no longer always be true, so it needs new wording, and so does the sentence at the top of the file about what the callers keep track of.

A test should place a Game.desktop with known text on the desktop, make the second group link fail, and check that the call returns 0 and that the text is back byte for byte. A second test should do the same for an entry already in the group, and a third should start with free names and check that no link and no new group folder remains. The case of two equal link names needs the failure to come after both are written, which this function cannot produce at present, so there the reverse order is only a safeguard.

@@ -2,7 +2,8 @@
  * Writes and removes the desktop entries that start an installed program. Creating one goes
  * through CreateShellLink, which turns the link name into a file name inside a base folder and the
  * engine path of the target into a POSIX command. Its callers here choose the base, the desktop or
- * a group of the programs menu, and keep track of what they make so that a failure can be undone.
+ * a group of the programs menu, and keep track of what they make and replace so that a failure can
+ * be undone.
  * Removal derives file names with the same DesktopFileName, so it finds entries by the link names
  * that created them.
  */
@@ -50,11 +51,49 @@
 struct MadeLink {
   std::string base;
   std::string relative;
+  std::optional<std::string> replaced;  // the text of the entry that held the name before
 };
 
-void RemoveLinks(const std::vector<MadeLink>& links) {
-  for (const MadeLink& link : links)
-    (void)platform::RemoveBelow(link.base, link.relative, true, false);
+// The text of an existing entry; nullopt when it is missing, a symbolic link or unreadable.
+std::optional<std::string> ReadEntry(const std::string& base, const std::string& file_name) {
+  platform::FileResult<platform::OpenFolder> folder =
+      platform::OpenFolder::Open(base, NameFolder(file_name));
+  if (!folder) return std::nullopt;
+  platform::FileResult<platform::File> file = folder->OpenForRead(NameLeaf(file_name));
+  if (!file) return std::nullopt;
+  const platform::FileResult<std::uint64_t> size = file->Size();
+  if (!size) return std::nullopt;
+  std::string text(*size, '\0');
+  const platform::FileResult<std::size_t> count = file->Read(text.data(), text.size());
+  if (!count || *count != text.size()) return std::nullopt;
+  return text;
+}
+
+// Makes a link without arguments and, on success, enters it in made with what it replaced.
+bool MakeLink(std::vector<MadeLink>& made, const std::string& base, const std::string& link,
+              const std::string& target) {
+  const std::string file_name = DesktopFileName(link);
+  // Read first: writing the new entry replaces the old one.
+  std::optional<std::string> replaced = ReadEntry(base, file_name);
+  if (CreateShellLink(base, link, target, std::nullopt) == 0) return false;
+  made.push_back({base, file_name, std::move(replaced)});
+  return true;
+}
+
+// Puts back the entries that the links replaced and removes the other links. Newest first, so
+// that a name written twice ends with its oldest text.
+void UndoLinks(const std::vector<MadeLink>& links) {
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    if (link->replaced) {
+      platform::FileResult<platform::OpenFolder> folder =
+          platform::OpenFolder::Open(link->base, NameFolder(link->relative));
+      if (folder &&
+          platform::WriteDesktopEntry(*folder, NameLeaf(link->relative), *link->replaced)) {
+        continue;
+      }
+    }
+    (void)platform::RemoveBelow(link->base, link->relative, true, false);
+  }
 }
 
 // Makes programs menu + "\" + group; the folders it creates go into the record.
@@ -130,9 +169,8 @@
   const std::string program = request.folder + "\\" + request.program;
   if (request.on_desktop) {
     const std::optional<std::string> desktop = SpecialFolder(kDesktop);
-    if (desktop && platform::CreateFolderChain(*desktop) &&
-        CreateShellLink(*desktop, request.link, program, std::nullopt) != 0) {
-      made.push_back({*desktop, DesktopFileName(request.link)});
+    if (desktop && platform::CreateFolderChain(*desktop)) {
+      (void)MakeLink(made, *desktop, request.link, program);
     }
   }
   if (!request.in_group) return 1;
@@ -143,18 +181,18 @@
     result = 1;
     for (const auto& [link, target] :
          {std::pair{request.link, program}, std::pair{request.second_link, second}}) {
-      if (CreateShellLink(*folder, link, target, std::nullopt) == 0) {
+      if (!MakeLink(made, *folder, link, target)) {
         result = 0;
         break;
       }
-      made.push_back({*folder, DesktopFileName(link)});
     }
   }
   if (result == 0) {
     // If the desktop link and the first group link were made and the second group link fails, made
-    // holds two links and both are removed. Links go before folders, because a new folder that
+    // holds two links and both are undone: an entry that one of them replaced is put back, and a
+    // link that replaced nothing is removed. Links go before folders, because a new folder that
     // still holds a link is not empty.
-    RemoveLinks(made);
+    UndoLinks(made);
     RemoveCreatedFolders(&record);
   }
   FreeInstallRecord(&record);
